The directory list is one string separated by ";", but the editor applies that rule only when it opens. A folder picked, dropped or typed as "A;B" stays one item, checked as a single directory, and turns into two items at the next opening. Clearing an item leaves an empty row and a stray ";" in the result.

Text entered in any of these ways should follow the opening rule: one item per directory, trimmed, blanks dropped. Edited or picked directories are each checked, dropped ones stay unmarked. Clearing an item removes it, and the selection keeps to its item. Picking only blanks adds nothing and reports so.

The constructor already defines what the string means. It calls SplitString on ";" with trimming on, skips pieces that come back empty, and stores what is left as unmarked items. The other ways into the list do not follow that rule. New pushes the folder from the dialog as it comes, SetItemCaption assigns the caption as it comes, and AddDropped pushes each path as it comes.

The inconsistency matters because Result joins the captions with ";" and nothing else. A caption that itself holds a ";" cannot be told apart from two captions once it is in the string. The user therefore accepts a list with one shape and finds another shape at the next opening. The string format cannot carry such a caption, so the honest place to deal with it is where the text enters the list.

Take a list opened from "/a;/b" where the user edits item 1 to "/b;/c", and assume that all three directories exist. At present items_ holds "/a" and "/b;/c", and the second item is marked missing, because IsDirectory is asked about the whole text "/b;/c". Result still gives "/a;/b;/c", which reads back as three items. With the new lines the edit gives "/a", "/b" and "/c" at once, none of them marked, and Result gives the same string.

Clearing a caption goes wrong in a different way. With "/a;/b;/c" and item 1 set to an empty text, the present code keeps a blank item marked missing, and Result gives "/a;;/c". The constructor would skip that blank piece when it reads the string back. With the new lines the item leaves the list immediately and Result gives "/a;/c".

I considered normalising only in Result, which would be a smaller change. It would tidy the string, but the list on screen would still show "/b;/c" as one row with a false missing mark, and the user could not move or delete the two directories separately. I also considered throwing an Exception for a caption with a ";". That would refuse a perfectly readable piece of input, such as a pasted list, which the constructor itself accepts without complaint.

So the constructor's splitting moves into a file-local function, SplitDirectories, and the constructor, New, SetItemCaption and AddDropped all use it. It keeps the check for empty pieces, because SplitString is declared to keep a piece of blanks as "" after trimming it. It does not touch the disk, which preserves the constructor's present behaviour of leaving every item unmarked until CheckDirectories runs. The marking loop becomes MarkMissing, so that New and SetItemCaption can check their pieces the way CheckDirectories checks the whole list.

SetItemCaption needs the most care, since one item can now become none, one or several. Item(index) still runs first, so a bad index throws the same Exception before the list changes. The pieces are split and checked next, and only then is the old item erased and the pieces inserted at the same index. An ordinary edit yields exactly one piece, so the item keeps its position as it does today, and the only difference is that blanks around the text are trimmed.

The selection has to follow, because selected_ is a plain index. If it lies after the edited item, it moves by the number of pieces minus one: with item 2 selected, splitting item 1 in two makes it 3, and clearing item 1 makes it 1. If the edited item is itself selected, the selection stays on the first piece. When no piece is left it becomes -1, because keeping the index would silently select the neighbour or point past the end. A selection before the edited item, or none at all, needs no adjustment.

New keeps its contract of returning true when something was appended. A folder that holds only blanks now yields no pieces, so New returns false instead of appending an empty row. A real folder whose name contains a ";" is split as well, and its pieces will probably be marked missing. That is not ideal for such a folder, but the present Result string would lose the name at the next reading anyway, and this way the user can see it before accepting. The appended items go behind the existing ones, so the selection stays valid without any adjustment.

AddDropped splits each path and appends the pieces unmarked, because its header comment promises unmarked items and an existing test drops "/dropped/one". I leave repeated directories alone. With an item selected, New starts the folder dialog at that item, so accepting the folder first shown appends the same directory again, and refusing that would change what callers get today.

The Qt dialog passes SetItemCaption through the same Run wrapper that it uses for New and Delete, so it probably rebuilds its rows afterwards and copes with a changed row count. That still has to be checked, particularly because the call takes its text from a row being edited and that row may now disappear or be followed by new ones. No signature changes, so the callers compile as they are.

Tests should pin down an edit to "A;B" with the selection before, on and after the edited item, and the same three positions for an edit to blanks. They should also cover a picked folder of blanks, for which New returns false and the list stays as it was, and a dropped path holding a ";", whose pieces come in unmarked. The most useful check is the round trip: after any of these steps, a new DirectorySetEditor built from the Result string should hold the same captions in the same order.

@@ -2,6 +2,7 @@
 
 #include "framework/properties/directory_set_editor.h"
 
+#include <iterator>
 #include <utility>
 
 #include "foundation/base/errors.h"
@@ -11,18 +12,44 @@
 
 namespace vessaro {
 
+namespace {
+
+// The items a ";"-separated text stands for, in its order: "A;;B" gives the items A and B. Every
+// caption enters the list through here, so none is blank or holds a ";". The disk is not touched;
+// the items come unmarked.
+std::vector<DirectorySetItem> SplitDirectories(const std::string& directories) {
+    TStringList list;
+    SplitString(directories, ';', true, &list);
+    std::vector<DirectorySetItem> items;
+    // SplitString keeps a piece of blanks as "", so empty pieces are skipped here.
+    for (const std::string& directory : list)
+        if (!directory.empty()) items.push_back({directory, false});
+    return items;
+}
+
+// Marks the items that name no existing directory and unmarks the others.
+void MarkMissing(std::vector<DirectorySetItem>& items) {
+    for (DirectorySetItem& item : items) item.missing = !IsDirectory(item.caption);
+}
+
+// Puts the added items before the one at index, or at the end when index is the list's size.
+// Returns how many were added.
+int InsertItems(std::vector<DirectorySetItem>& items, int index, std::vector<DirectorySetItem> added) {
+    items.insert(items.begin() + index, std::make_move_iterator(added.begin()),
+                 std::make_move_iterator(added.end()));
+    return static_cast<int>(added.size());
+}
+
+}  // namespace
+
 // folderDialog is borrowed and must outlive the editor. The fallback hostDialog_ is a member
-// declared before folderDialog_, so it already exists when its address is taken.
+// declared before folderDialog_, so it already exists when its address is taken. The items start
+// unmarked; CheckDirectories sets the marks later.
 DirectorySetEditor::DirectorySetEditor(std::string caption, const std::string& directories,
                                        FolderBrowseDialog* folderDialog)
-    : caption_(std::move(caption)), folderDialog_(folderDialog ? folderDialog : &hostDialog_) {
-    TStringList list;
-    SplitString(directories, ';', true, &list);
-    // For example "A;;B" gives the items A and B. The disk is not touched here; CheckDirectories
-    // sets the marks later.
-    for (int i = 0; i < list.Count(); ++i)
-        if (!list[i].empty()) items_.push_back({list[i], false});
-}
+    : caption_(std::move(caption)),
+      items_(SplitDirectories(directories)),
+      folderDialog_(folderDialog ? folderDialog : &hostDialog_) {}
 
 DirectorySetItem& DirectorySetEditor::Item(int index) {
     if (index < 0 || index >= static_cast<int>(items_.size()))
@@ -44,16 +71,30 @@
     // With nothing selected, the dialog keeps whatever folder it already held.
     if (selected_ >= 0) folderDialog_->SetFolder(Item(selected_).caption);
     if (!folderDialog_->Execute()) return false;
-    const std::string folder = folderDialog_->GetFolder();
-    // The selection stays where it was; the new item is not selected.
-    items_.push_back({folder, !IsDirectory(folder)});
-    return true;
+    // A folder name with a ";" cannot survive in the result, so it is split here, where the user
+    // still sees what becomes of it.
+    std::vector<DirectorySetItem> chosen = SplitDirectories(folderDialog_->GetFolder());
+    MarkMissing(chosen);
+    // The selection stays where it was; a new item is not selected.
+    return InsertItems(items_, static_cast<int>(items_.size()), std::move(chosen)) > 0;
 }
 
 void DirectorySetEditor::SetItemCaption(int index, const std::string& caption) {
-    DirectorySetItem& item = Item(index);
-    item.caption = caption;
-    item.missing = !IsDirectory(caption);
+    // Called only for its range check, which throws before the list changes.
+    Item(index);
+    std::vector<DirectorySetItem> pieces = SplitDirectories(caption);
+    MarkMissing(pieces);
+    // The pieces take the item's place: "A;B" leaves A at index and puts B after it, and a blank
+    // caption takes the item out.
+    items_.erase(items_.begin() + index);
+    const int count = InsertItems(items_, index, std::move(pieces));
+    // The selection keeps to its item. On the edited item it stays with the first piece, or is
+    // cleared as by Delete when no piece is left.
+    if (selected_ > index) {
+        selected_ += count - 1;
+    } else if (selected_ == index && count == 0) {
+        selected_ = -1;
+    }
 }
 
 void DirectorySetEditor::Delete() {
@@ -78,18 +119,21 @@
 }
 
 void DirectorySetEditor::CheckDirectories() {
-    for (DirectorySetItem& item : items_) item.missing = !IsDirectory(item.caption);
+    MarkMissing(items_);
 }
 
 void DirectorySetEditor::AddDropped(const std::vector<std::string>& paths) {
-    for (const std::string& path : paths) items_.push_back({path, false});
+    // Dropped items stay unmarked until the next CheckDirectories.
+    for (const std::string& path : paths)
+        InsertItems(items_, static_cast<int>(items_.size()), SplitDirectories(path));
 }
 
 bool DirectorySetEditor::Result(std::string& directories) const {
     directories.clear();
     if (cancelled_) return false;
     // The separator precedes each caption but the first: A and B give "A;B". An empty list gives
-    // an empty string with true, so only the return value tells it from a cancel.
+    // an empty string with true, so only the return value tells it from a cancel. No caption is
+    // blank or holds a ";", so an editor opened on the string shows these same items again.
     for (size_t i = 0; i < items_.size(); ++i) directories += (i ? ";" : "") + items_[i].caption;
     return true;
 }
